The folder rename test for uploads has just one upload in one folder, so a rename that also reassigned another folder's uploads would still pass. Check that renaming a folder leaves an upload in a similarly named folder alone, because losing its owner would strand it.

The test starts one upload through the view of "home", renames "home" to "house" through the sync API, and then asks the registry for that upload through both views. This shows that the upload moved, but not that the move was selective. With a single upload present, a rename that gave every upload to "house" would satisfy both expectations. The registry promises that the uploads of the old name now belong to the new one, so the other half of that promise deserves a check.

I add a second folder, "homework", with its own upload. An unrelated name would catch a rename that ignores the old name altogether, but "homework" also begins with "home", so it catches a comparison by prefix too. I keep this in the existing test because it needs the same user, view helper and rename request. Calling rename_folder directly on the registry would be shorter, but it would bypass the route and the observer that this test exercises.

I also check ownership before the rename. Today the first lookup happens after it, so nothing shows that the upload answered to "home" or was refused to "house" at the start. With those expectations in place, the later results show a real change of owner. The size and the other plan values do not matter here, so the second upload uses the same ones as the first.

For the first upload, view("home") finds it before the rename and view("house") gives null; afterwards the two answers swap, as the present expectations already require. For the second upload, view("homework") finds it both before and after, while view("house") gives null after the rename. If a faulty rename moved every upload, the present expectations would still pass, but the lookup of the second upload through "homework" would give null and fail. A prefix replacement that produced "housework" would fail at the same lookup. No program code has to change, since get() already matches on the folder name, root and user.

@@ -58,6 +58,15 @@
   auto id = uploads->start(view("home"), UploadPlan{protocol::Id::zero(), protocol::Name::make("f").value(), 1,
                                                     std::nullopt, std::nullopt});
   ASSERT_TRUE(id.has_value());
+  // A folder whose name merely begins with "home" has an upload of its own.
+  ASSERT_TRUE(repo().add_folder("homework", {"ann"}));
+  auto other = uploads->start(view("homework"), UploadPlan{protocol::Id::zero(), protocol::Name::make("f").value(), 1,
+                                                           std::nullopt, std::nullopt});
+  ASSERT_TRUE(other.has_value());
+  // Before the rename, each upload answers to the folder it was started in.
+  EXPECT_NE(uploads->get(*id, view("home")), nullptr);
+  EXPECT_EQ(uploads->get(*id, view("house")), nullptr);
+  EXPECT_NE(uploads->get(*other, view("homework")), nullptr);
   auto renamed = call(token, "POST", "/v1/ns/home/rename", R"({"folder":"house"})");
   ASSERT_TRUE(renamed);
   ASSERT_EQ(renamed->status, 200) << renamed->body;
@@ -65,6 +74,10 @@
   // observer ran.
   EXPECT_NE(uploads->get(*id, view("house")), nullptr);
   EXPECT_EQ(uploads->get(*id, view("home")), nullptr);
+  // The upload of the other folder stays where it was: the observer goes by the whole folder
+  // name and does not hand every upload to "house".
+  EXPECT_NE(uploads->get(*other, view("homework")), nullptr);
+  EXPECT_EQ(uploads->get(*other, view("house")), nullptr);
 }
 
 // A session key that did not reach the disk stops start-up before the
